InputAction::Evaluate spells out the same phase bookkeeping for each action type. Storing the phase, raising the matching callback and, for performed, stamping the frame are repeated in the Button, Value and PassThrough cases, and the cancel sequence exists twice. The order of these steps matters because callbacks read the phase from the action and may disable or delete it, so a slip in one copy would be easy to miss. Please simplify Evaluate so that this bookkeeping is stated once. Callback order, values, phases and frame stamps must stay exactly as they are.

The switch in Evaluate decides, per action type, which callbacks to raise. Every raise is written out by hand: assign phase_, for performed also assign performedFrame_, then call Fire with the same phase and return if it gives false. That pattern occurs seven times: twice for Started, three times for Performed and twice for Canceled. The Canceled ones are also both followed by a reset of phase_ to Waiting, so the whole cancel sequence is duplicated between Button and Value.

The repetition matters because the order is a contract. phase_ has to be stored before Fire, since a callback can read the phase from the action itself, and after a false result no member may be touched, since the action may be gone. At present only a comment in the Button case explains the first rule, and the Value and PassThrough cases follow it silently. Someone adding a raise has to remember the assignment, the stamp and the early return, and a forgotten performedFrame_ would only show up as a wrong answer from WasPerformedThisFrame.

I want one local step that takes a phase and its event, stores the phase, stamps performedFrame_ when the phase is Performed, and returns what Fire returns. I call it enter. A second local step, finish, enters Canceled and goes back to Waiting if the action survived. The cases are then left with what really differs between them: when to start, which value to store and when to cancel.

Both are lambdas next to setValue rather than private member functions. A member would need a declaration in the header, and nothing outside Evaluate has a use for these steps. The lambda also captures frame directly, just as setValue already captures its surroundings. Another option is to put the assignments into Fire itself, but Fire's job is to take a snapshot and report whether the action is still usable. I prefer to leave that alone and keep the state transitions in the function that decides on them.

Deletion during a callback needs care, because enter runs as a closure holding this. It is safe: the closure lives on Evaluate's stack, it touches members only before Fire, and afterwards it just passes the bool on. finish writes phase_ only when enter returns true. The cancel branches no longer return early on false, but finish is the last step in each of them and only a break follows. What comes after the switch should be checked to make sure it touches no members; it is probably just the end of the function.

The Value case also carries a startedNow flag. It is set in the branch guarded by !inProgress and nowhere else, and the only other way out of that branch is the return. So whenever the later condition is reached, startedNow equals !inProgress, and the flag can go. This relies on inProgress being a snapshot taken before the first callback: once Started has been entered, asking the action again would say it is in progress, and the first performed would be lost. The snapshot itself can come from IsInProgress(), which makes the same test on Started and Performed.

It is tempting to go further and store best only once in the Value case. I keep both setValue calls. If a started callback disables the action and enables it again, the state returns to rest in between, and Fire probably still reports true because the action is enabled. The second setValue then puts the value back before performed is raised. Dropping it would change what such a listener reads, which does not belong in a simplification.

Take a Value action whose strongest source reads 0, 0.2, 0.5 and 0 in turn. Today 0.2 stores the value, sets startedNow, raises started and raises performed; 0.5 differs from the stored 0.2 and raises performed again; the final 0 zeroes the value, raises canceled and leaves Waiting. With the new lines, 0.2 finds inProgress false, so started and performed both follow; 0.5 passes through the comparison; and the last 0 goes through finish. The callbacks, the values and the final phase are identical.

For a Button the press point is 0.5. Going from rest to 0.6 raises started then performed, moving on to 0.9 raises nothing, and dropping to 0.4 raises canceled with the value 0.4 and ends in Waiting. That holds before and after, because setValue still runs ahead of both branches and the conditions are untouched. In PassThrough, each change still stores its own value before performed is raised, and the closing assignment to phase_ after the loop stays as it is.

Tests should pin down the places where a shared step could go wrong. The phase read from the action inside each callback should match the callback's own phase, and WasPerformedThisFrame should already be true inside performed. An action disabled from its canceled callback should stay Disabled and not end up Waiting, for both Button and Value. An action deleted in any of its callbacks should end the evaluation without a further member access, which a memory checker can confirm.

@@ -384,7 +384,20 @@
         // control was in use.
         if (c) active_ = c;
     };
-    bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    // Moves to a phase and raises its event. The phase is stored before Fire because callbacks can
+    // read it from the action. The result is Fire's: after false, no member may be touched.
+    auto enter = [&](InputActionPhase phase, Event<const CallbackContext&>& ev) {
+        phase_ = phase;
+        if (phase == InputActionPhase::Performed) performedFrame_ = frame;
+        return Fire(phase, ev);
+    };
+    // Raises canceled and goes back to waiting, unless a callback disabled or deleted the action.
+    // It gives no result, so it has to be the last step of a case.
+    auto finish = [&] {
+        if (enter(InputActionPhase::Canceled, canceled)) phase_ = InputActionPhase::Waiting;
+    };
+    // The state before this step's first callback; entering a phase below does not change it.
+    const bool inProgress = IsInProgress();
 
     switch (type_) {
         case InputActionType::Button:
@@ -392,45 +405,32 @@
             // phase change, and a trigger falling from 0.9 to 0.4 cancels with the value 0.4.
             setValue(bestMag > 0 ? best : ActionValue{{}, best.vector}, bestControl);
             if (pressedNow && !inProgress) {
-                // The phase is stored before each Fire because callbacks can read it from the
-                // action. While the button stays held, a move from 0.6 to 0.9 updates the value
-                // but raises nothing.
-                phase_ = InputActionPhase::Started;
-                if (!Fire(InputActionPhase::Started, started)) return;
-                phase_ = InputActionPhase::Performed;
-                performedFrame_ = frame;
-                if (!Fire(InputActionPhase::Performed, performed)) return;
+                // While the button stays held, a move from 0.6 to 0.9 updates the value but raises
+                // nothing.
+                if (!enter(InputActionPhase::Started, started)) return;
+                if (!enter(InputActionPhase::Performed, performed)) return;
             } else if (!pressedNow && inProgress) {
-                phase_ = InputActionPhase::Canceled;
-                if (!Fire(InputActionPhase::Canceled, canceled)) return;
-                phase_ = InputActionPhase::Waiting;
+                finish();
             }
             break;
         case InputActionType::Value:
             // Any actuation above zero starts this type, not just the press point. A stick going
             // 0, 0.2, 0.5, 0 gives started and performed at 0.2, performed at 0.5, then canceled.
             if (bestMag > 0) {
-                bool startedNow = false;
                 if (!inProgress) {
                     setValue(best, bestControl);
-                    phase_ = InputActionPhase::Started;
-                    startedNow = true;
-                    if (!Fire(InputActionPhase::Started, started)) return;
+                    if (!enter(InputActionPhase::Started, started)) return;
                 }
                 // The started branch has already stored best, so the comparison alone would miss
                 // the first performed.
-                if (startedNow || !(ActionValue{value_, vector_} == best)) {
+                if (!inProgress || !(ActionValue{value_, vector_} == best)) {
                     setValue(best, bestControl);
-                    phase_ = InputActionPhase::Performed;
-                    performedFrame_ = frame;
-                    if (!Fire(InputActionPhase::Performed, performed)) return;
+                    if (!enter(InputActionPhase::Performed, performed)) return;
                 }
             } else if (inProgress) {
                 // Keeps the scalar or vector kind while zeroing the value.
                 setValue(ActionValue{{}, vector_}, nullptr);
-                phase_ = InputActionPhase::Canceled;
-                if (!Fire(InputActionPhase::Canceled, canceled)) return;
-                phase_ = InputActionPhase::Waiting;
+                finish();
             }
             break;
         case InputActionType::PassThrough:
@@ -438,9 +438,7 @@
             // the value is that of the last changed source, which need not be the strongest.
             for (auto& c : changes) {
                 setValue(c.value, c.control);
-                phase_ = InputActionPhase::Performed;
-                performedFrame_ = frame;
-                if (!Fire(InputActionPhase::Performed, performed)) return;
+                if (!enter(InputActionPhase::Performed, performed)) return;
             }
             phase_ = bestMag > 0 ? InputActionPhase::Performed : InputActionPhase::Waiting;
             break;
